The ranking code tells things apart by bare numbers and positions. An index key carries its kind as an int 0, 1 or 2, explained only by a comment. The columns of a step, the stored score orders and the stored group walks sit in pairs and tuples read through first, second and std::get. A reader has to look up what each one stands for, and a swapped score and group column would still compile. Give these kinds and parts readable names. The ranks, the error messages and the signature of DereceleriHesapla must stay exactly as they are.

SiraAnahtari is a small tagged value. Its tur field is an int, and the comment next to it says that 0 is Null, 1 is a number and 2 is a text. AnahtarYap and SayisalAnahtar write 1 and 2 into it, and Karsilastir reads them back. The only place that gives these numbers a meaning is that comment, so anyone reading `a.tur = 2` in SayisalAnahtar has to go back to the struct to see that it means a text.

The numbers also do a second job that is easy to miss. When two keys differ in kind, Karsilastir orders them with `a.tur < b.tur`, so the values 0, 1 and 2 are the index order itself: Null below numbers, numbers below texts. If someone renumbered the kinds for another reason, the order would change without a compiler complaint. Whatever replaces the int has to keep that order and say openly that it matters.

DereceleriHesapla has the same weakness in another form. The columns of each step are a pair of two `const SiralamaSutunu*`, the stored score orders are a pair of a column and a row vector, and the stored group walks are a three-part tuple. The code below reads them as `alanlar[s].first`, `si->second` and `std::get<2>(*gi)`. Both halves of the first pair have the same type, so exchanging the score and the group column would compile cleanly and rank by the wrong field.

For the kind of key I want a scoped enum, AnahtarTuru, with Null, Sayi and Metin declared in that order. The built-in relational operators work on a scoped enum of one type, so `a.tur < b.tur` in Karsilastir can stay as it is, and the declaration order gives the same result as 0, 1 and 2. A comment on the enum states that the order is the index order, because the comparison depends on it.

A std::variant of std::monostate, double and QString is the obvious alternative, since only one of sayi and metin is meaningful at a time. I decide against it. The alternatives would again be ordered by their position, and reading them needs std::get or a visitor, which is the kind of access I am trying to remove. It would also tempt someone to use the variant's own `==`, which treats a NaN as unequal to itself, whereas Karsilastir returns 0 for two NaN numbers. The struct with a named kind keeps that result without any special care.

Both functions that build keys follow the same pattern: they declare an empty key, fill two of its fields in one branch or another, and return it. The kind and the value are assigned on separate lines, so nothing ties them together. Two small helpers, SayidanAnahtar and MetindenAnahtar, build a number key and a text key whole. After that the kind is set only where the matching value is set, and a default SiraAnahtari remains the Null key.

MetindenAnahtar also applies text::CollationKey. Both present text branches call it, one on `v.toString()` and the other on the trimmed text, so moving the call into the helper leaves the stored key the same in both cases. The trimming stays in SayisalAnahtar, because AnahtarYap does not trim and must not start to. Rounding through Saklanan likewise stays with the callers, since a number read from a text in SayisalAnahtar does not pass through it today.

The `+ 0.0` additions in SayisalAnahtar have to survive. They turn a negative zero into a plain zero, as the comment there says, and both number branches have one. Comparing with `<` treats the two zeros as equal anyway, so the additions probably make no difference to a rank, but removing them would be a separate decision. I keep both, together with the explanation.

As a concrete case, take SayisalAnahtar on the texts "05" and "7A". The whole-number comparison is documented to read "05" as 5 and to leave a text with letters as a text. Under the present lines the first key has tur 1 and sayi 5, the second has tur 2 and a collation key in metin, and Karsilastir returns -1 because 1 is less than 2. Under the new lines the kinds are Sayi and Metin, sayi is still 5, and the result is still -1 because Sayi is declared before Metin. For two Null keys both versions fall through to `return 0`.

For the pairs and the tuple I introduce three small aggregates. AdimSutunlari holds puan and grup for one step, PuanSirasi holds a score column with its row order, and AlanYuruyusu holds a group column, the comparison and the resulting walk. In the lookups, `x.first == puan` becomes `x.puan == puan`, and the two std::get comparisons become `x.grup == grup` and `x.karsilastirma == k`. The lambdas can name their parameter type now that the type is short enough to write.

Aggregates bring one practical restriction. Before C++20, emplace_back cannot build an aggregate from a parenthesised argument list, so the step columns have to be added with push_back and braces. For the two stored lists I name the type in the insert calls, as in `PuanSirasi{puan, EnIyidenSirala(*puan)}`, which makes it plain what is inserted and leaves no doubt about which insert overload is meant. No language version beyond what std::optional already requires is needed.

The reuse of stored results has to behave as it does now. Take two steps, an overall rank and a group rank, both by SAY1PUAN, the second within Grno. Under the present lines the first step finds siralar empty and orders the score, and the second finds an entry whose first equals puan and uses its second. Under the new lines the same entry is found through its puan member and its sira is used, so the score is again ordered once. The walk lookup still compares both the group column and the comparison, so one field grouped in both ways still gets two walks.

The includes change slightly. Without the tuple, `<tuple>` has no purpose here, but the function still ends with `std::move(sonuc)`, which belongs to `<utility>`. I include that header in its place instead of relying on another header to bring it in. DereceleriHesapla keeps its signature, the message for a missing field is built from the same puan and grup variables, and the caller in the evaluation code and the ranking tests need no adjustment. All new names sit in the unnamed namespace.

The tests should pin down results, since the new names are internal. Useful checks are that a Null score ranks below a negative number, that "07" and "7" share a group under Sayisal when they are adjacent while "7A" gets its own, and that one group field used with both comparisons in a single call gives each step its own ranks. The last one would catch a lookup that forgot karsilastirma, and all of these should pass both before and after the change.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/text/basic.h"
 #include "platform/text/turkish.h"
@@ -25,32 +25,35 @@
   return d;
 }
 
+// The kinds of index key. They are declared in index order, which Karsilastir relies on: Null
+// below every number, numbers below every text.
+enum class AnahtarTuru { Null, Sayi, Metin };
+
 // One value as an index of the database layer orders it: Null, then numbers, then texts by the
 // collation key the layer sorts them with. Its own key type is internal to it; this is the same
 // order over what the rows will hold.
 struct SiraAnahtari {
-  int tur = 0;  // 0 Null, 1 number, 2 text
-  double sayi = 0;
-  QString metin;
-};
+  AnahtarTuru tur = AnahtarTuru::Null;
+  double sayi = 0;  // the value of a Sayi key
+  QString metin;    // the collation key of a Metin key
+};
+
+SiraAnahtari SayidanAnahtar(double sayi) { return {AnahtarTuru::Sayi, sayi, QString()}; }
+
+SiraAnahtari MetindenAnahtar(const QString& metin) {
+  return {AnahtarTuru::Metin, 0.0, text::CollationKey(metin)};
+}
 
 SiraAnahtari AnahtarYap(db::FieldType t, const db::Value& v) {
-  SiraAnahtari a;
-  if (db::IsNull(v)) return a;
-  if (SayiTuru(t)) {
-    a.tur = 1;
-    a.sayi = Saklanan(t, v.toDouble());
-  } else {
-    a.tur = 2;
-    a.metin = text::CollationKey(v.toString());
-  }
-  return a;
+  if (db::IsNull(v)) return SiraAnahtari();
+  if (SayiTuru(t)) return SayidanAnahtar(Saklanan(t, v.toDouble()));
+  return MetindenAnahtar(v.toString());
 }
 
 int Karsilastir(const SiraAnahtari& a, const SiraAnahtari& b) {
   if (a.tur != b.tur) return a.tur < b.tur ? -1 : 1;
-  if (a.tur == 1) return a.sayi < b.sayi ? -1 : (b.sayi < a.sayi ? 1 : 0);
-  if (a.tur == 2) return a.metin.compare(b.metin);
+  if (a.tur == AnahtarTuru::Sayi) return a.sayi < b.sayi ? -1 : (b.sayi < a.sayi ? 1 : 0);
+  if (a.tur == AnahtarTuru::Metin) return a.metin.compare(b.metin);
   return 0;
 }
 
@@ -102,22 +105,12 @@
 // A value as the whole-number comparison sees it: Null, a number, or any other text by its
 // trimmed text as a Text index orders it.
 SiraAnahtari SayisalAnahtar(db::FieldType t, const db::Value& v) {
-  SiraAnahtari a;
-  if (db::IsNull(v)) return a;
-  if (v.typeId() != QMetaType::QString) {
-    a.tur = 1;
-    a.sayi = Saklanan(t, v.toDouble()) + 0.0;  // + 0.0: -0 is 0
-    return a;
-  }
+  if (db::IsNull(v)) return SiraAnahtari();
+  // + 0.0: -0 is 0
+  if (v.typeId() != QMetaType::QString) return SayidanAnahtar(Saklanan(t, v.toDouble()) + 0.0);
   const QString metin = v.toString().trimmed();
-  if (const std::optional<double> sayi = TamSayiMetni(metin)) {
-    a.tur = 1;
-    a.sayi = *sayi + 0.0;
-  } else {
-    a.tur = 2;
-    a.metin = text::CollationKey(metin);
-  }
-  return a;
+  if (const std::optional<double> sayi = TamSayiMetni(metin)) return SayidanAnahtar(*sayi + 0.0);
+  return MetindenAnahtar(metin);
 }
 
 GrupYuruyusu GrupYuruyusuYap(const SiralamaSutunu& grup, GrupKarsilastirmasi k) {
@@ -171,6 +164,25 @@
   }
 }
 
+// The columns one step ranks by.
+struct AdimSutunlari {
+  const SiralamaSutunu* puan = nullptr;
+  const SiralamaSutunu* grup = nullptr;  // nullptr for the overall rank
+};
+
+// A score's rows from the best down, kept for every step that ranks by it.
+struct PuanSirasi {
+  const SiralamaSutunu* puan = nullptr;
+  std::vector<uint32_t> sira;
+};
+
+// The walk of a group field under one comparison, kept for every step that groups so.
+struct AlanYuruyusu {
+  const SiralamaSutunu* grup = nullptr;
+  GrupKarsilastirmasi karsilastirma = GrupKarsilastirmasi::Harmanlama;
+  GrupYuruyusu yuruyus;
+};
+
 }  // namespace
 
 db::Status DereceleriHesapla(const std::vector<DereceAdimi>& adimlar,
@@ -187,27 +199,28 @@
     return nullptr;
   };
   // Every field first, so that a misspelt name computes nothing.
-  std::vector<std::pair<const SiralamaSutunu*, const SiralamaSutunu*>> alanlar;
+  std::vector<AdimSutunlari> alanlar;
   for (const DereceAdimi& a : adimlar) {
     const SiralamaSutunu* puan = bul(a.puanAlani);
     const SiralamaSutunu* grup = a.grupAlani.isEmpty() ? nullptr : bul(a.grupAlani);
     if (!puan || (!a.grupAlani.isEmpty() && !grup))
       return db::Status::Error(QStringLiteral("%1 derecesinin %2 alanı yok")
                                    .arg(a.dereceAlani, puan ? a.grupAlani : a.puanAlani));
-    alanlar.emplace_back(puan, grup);
+    alanlar.push_back(AdimSutunlari{puan, grup});
   }
 
   // A score ranked overall and in groups is ordered once; so are the groups of a field.
-  std::vector<std::pair<const SiralamaSutunu*, std::vector<uint32_t>>> siralar;
-  std::vector<std::tuple<const SiralamaSutunu*, GrupKarsilastirmasi, GrupYuruyusu>> gruplar;
+  std::vector<PuanSirasi> siralar;
+  std::vector<AlanYuruyusu> gruplar;
   std::vector<std::vector<int>> sonuc(adimlar.size());
   for (size_t s = 0; s < adimlar.size(); ++s) {
-    const SiralamaSutunu* puan = alanlar[s].first;
-    const SiralamaSutunu* grup = alanlar[s].second;
+    const SiralamaSutunu* puan = alanlar[s].puan;
+    const SiralamaSutunu* grup = alanlar[s].grup;
     auto si = std::find_if(siralar.begin(), siralar.end(),
-                           [puan](const auto& x) { return x.first == puan; });
-    if (si == siralar.end()) si = siralar.insert(siralar.end(), {puan, EnIyidenSirala(*puan)});
-    const std::vector<uint32_t>& sira = si->second;
+                           [puan](const PuanSirasi& x) { return x.puan == puan; });
+    if (si == siralar.end())
+      si = siralar.insert(siralar.end(), PuanSirasi{puan, EnIyidenSirala(*puan)});
+    const std::vector<uint32_t>& sira = si->sira;
     std::vector<int>& derece = sonuc[s];
     derece.resize(n);
     if (!grup) {
@@ -215,12 +228,12 @@
       continue;
     }
     const GrupKarsilastirmasi k = adimlar[s].grupKarsilastirmasi;
-    auto gi = std::find_if(gruplar.begin(), gruplar.end(), [grup, k](const auto& x) {
-      return std::get<0>(x) == grup && std::get<1>(x) == k;
+    auto gi = std::find_if(gruplar.begin(), gruplar.end(), [grup, k](const AlanYuruyusu& x) {
+      return x.grup == grup && x.karsilastirma == k;
     });
     if (gi == gruplar.end())
-      gi = gruplar.insert(gruplar.end(), {grup, k, GrupYuruyusuYap(*grup, k)});
-    GrupDereceleri(std::get<2>(*gi), sira, derece);
+      gi = gruplar.insert(gruplar.end(), AlanYuruyusu{grup, k, GrupYuruyusuYap(*grup, k)});
+    GrupDereceleri(gi->yuruyus, sira, derece);
   }
   dereceler = std::move(sonuc);
   return db::Status::Ok();
